The settings benchmark does more work of its own than it needs. While filling the shared ini it puts together the same key names and the same list value again for every section, and it converts each path text before the text is complete. In the save loop, its own bookkeeping counts towards the CPU time reported per save, and the median orders more samples than it has to. Make the preparation cheaper and reduce that bookkeeping, so the CPU figure reflects the store more closely. The settings written to the file, their order and the meaning of the median must stay the same.

The benchmark has two busy places of its own: the nested loop in FillShared, which prepares the shared file, and the keystroke loop, which measures the saves. With kOtherPrograms at 221 and kKeysEach at 50, the nested loop body runs 11,050 times, so anything built there needlessly is built thousands of times. The keystroke loop runs only 40 times, but it is the one whose cost ends up in a reported figure. There the question is less how long the bookkeeping takes than whether it is counted as part of a save.

In the nested loop, each pass formats its key name with QStringLiteral("Recent File %1").arg(key). The result depends on key alone, never on program, so there are only 50 different names, and each of them is formatted 221 times. The list value has the same problem. Every key whose remainder by 10 is 1 gets a newly constructed QStringList with the same two texts, which makes five lists per section and 1,105 over the whole file.

The path texts take the remaining branch, 40 keys in each section. Today the std::string from RealisticPath is converted to a QString first, and the ending with the equals sign and the quotes is joined on afterwards. The first QString is only as long as the path, so the join probably needs a second, larger buffer. If the ending goes onto the std::string before the conversion, the QString is created once at its full length. The std::string may still have to grow, but its characters take one byte each instead of two.

I move the two repeated values out of the loops. KeyNames builds the 50 names once, and the inner loop takes a reference to the one it needs. The list is held in a single QVariant, and passing the same QVariant to setValue again copies no text, because the QStringList inside it is implicitly shared. PathText does the join and the conversion, which also leaves the branch in FillShared short enough to read at a glance.

The program number 3 and the key 7 make a good example. Today that pass formats "Recent File 7" again, asks RealisticPath for index 157, converts the path and then appends the ending. Afterwards it picks the eighth entry of names, asks for the same index 157 and converts the finished text. The name and the value passed to setValue are equal in both cases. For key 1 of the same program, the name is "Recent File 1" and the value is the list of "left, side" and "right", as it is now.

A faster way to prepare the file would be to write the ini text directly and not go through QSettings at all. I decide against it. The comment above FillShared promises sections as QSettings writes them, and the value kinds are chosen because they need quoting. Text written by hand would have to imitate those quoting rules, and a mistake there would quietly change what the benchmark measures. The calls to setValue therefore stay, with the same keys and values in the same order.

The keystroke loop reads the thread's CPU time twice per iteration, which makes 80 readings for 40 saves. ThreadCpuSeconds calls getrusage, so each reading is a system call, and part of that call falls inside the span it is meant to bound. The push_back also lies between the two readings. Because saves starts empty, some of those calls allocate a larger buffer and copy the earlier samples, and that work is charged to the store.

One reading before the loop and one after it are enough, because the figure wanted is a total. Nothing runs in the loop except the save, the two clock reads and the storing of one sample, so the single span covers the same work as the 40 short ones did. The reading's fields count in microseconds, so a single difference also rounds once instead of 40 times. Reserving room for kKeystrokes samples beforehand takes the vector's growth out of the span. The clock reads and a plain store stay inside it, and they are tiny beside a save.

I could instead keep a CPU reading per save and move the push_back behind the second one. That would exclude the store of the sample too, but it would keep all 80 system calls. Separate CPU values per save would be worth that only if something used them one by one, and the loop merely adds them up. The wall-clock samples are different: the worst save matters as well as the median, so each iteration keeps its own start time around the call to store.Write.

The reference loop gets the same reservation for replacements. Its timing is already sound, because SecondsSince is evaluated before push_back stores the result, so growth never entered those numbers. I reserve there mainly so that both loops run under the same conditions, with no allocation for samples between one round and the next. The QSaveFile is still constructed, written and committed afresh in every round, since that is the cost the reference stands for.

Median sorts all its values to read one of them. std::nth_element puts the element at a chosen index where a full sort would put it, and it leaves the others only partly ordered. For the values 9, 3, 7 and 5 the index is 2, and both versions return 7, the upper of the two middle values. I keep the parameter by value, so the caller's samples stay in the order they were taken. With 40 samples the gain is small, but the code then asks for exactly what it needs.

What has to hold afterwards is mostly the content of the prepared file. Comparing the ini from before and after is the most direct check, since the settings and their order are the same. The existing kept check covers part of this: it expects "tx" from the store, and key 49 is in the path branch, so its text must still end with "as written". For Median, an even and an odd number of unsorted values should give the same result as a full sort. The CPU figure may come out slightly lower, and that is the intended difference.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -23,24 +25,44 @@
 constexpr int kKeysEach = 50;
 constexpr int kKeystrokes = 40;
 
+// The key names. They are the same in every section, so each is formatted once here and not once
+// for every program.
+std::vector<QString> KeyNames() {
+  std::vector<QString> names;
+  names.reserve(kKeysEach);
+  for (int key = 0; key < kKeysEach; ++key) {
+    names.push_back(QStringLiteral("Recent File %1").arg(key));
+  }
+  return names;
+}
+
+// A path text with an equals sign and quotes. The ending is appended before the conversion, so the
+// QString is created once, at its full length.
+QString PathText(int index) {
+  std::string text = bench::RealisticPath(static_cast<std::size_t>(index));
+  text += " = \"kept\"; as written";
+  return QString::fromStdString(text);
+}
+
 // Other programs' sections as QSettings writes them: texts, numbers, lists.
 void FillShared(const QString& file) {
+  const std::vector<QString> names = KeyNames();
+  // The list is implicitly shared, so storing the same one again copies no text.
+  const QVariant twoTexts = QStringList{QStringLiteral("left, side"), QStringLiteral("right")};
   QSettings settings(file, QSettings::IniFormat);
   for (int program = 0; program < kOtherPrograms; ++program) {
     settings.beginGroup(QStringLiteral("Program %1").arg(program));
     for (int key = 0; key < kKeysEach; ++key) {
-      const QString name = QStringLiteral("Recent File %1").arg(key);
+      const QString& name = names[static_cast<std::size_t>(key)];
       // Keys 0, 10, 20 … take a number, keys 1, 11, 21 … a two-text list whose first text holds a
       // comma, and the rest a path text with an equals sign and quotes, so the save must carry
       // values that need quoting in an ini line.
       if (key % 10 == 0) {
         settings.setValue(name, key * 1000 + program);
       } else if (key % 10 == 1) {
-        settings.setValue(name, QStringList{QStringLiteral("left, side"), QStringLiteral("right")});
+        settings.setValue(name, twoTexts);
       } else {
-        settings.setValue(name, QString::fromStdString(bench::RealisticPath(
-                                    static_cast<std::size_t>(program * kKeysEach + key))) +
-                                    QStringLiteral(" = \"kept\"; as written"));
+        settings.setValue(name, PathText(program * kKeysEach + key));
       }
     }
     settings.endGroup();
@@ -51,11 +73,13 @@
                     QStringLiteral("/home/ana.silva/Pictures"));
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone; with an even count it
-// takes the upper middle value: 40 saves give index 20.
+// Takes the values by copy, so reordering them leaves the caller's order alone; with an even count
+// it takes the upper middle value: 40 saves give index 20. Only that one value has to reach its
+// sorted place, so the rest are not sorted.
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -71,15 +95,18 @@
   // The ten texts cycle four times over 40 keystrokes; keystroke 39 writes kTyped[9], "tx", the
   // value the check below expects.
   const char* const kTyped[] = {"j", "jp", "jpe", "jpeg", "jpe", "jp", "j", "", "t", "tx"};
+  // Room for every sample beforehand, so the vector does not grow while CPU time is counted.
   std::vector<double> saves;
-  double cpuSeconds = 0;
+  saves.reserve(kKeystrokes);
+  // Each CPU reading is a system call, and only the total is wanted: one reading before all the
+  // saves and one after them.
+  const double cpuStart = bench::ThreadCpuSeconds();
   for (int i = 0; i < kKeystrokes; ++i) {
-    const double cpuStart = bench::ThreadCpuSeconds();
     const auto start = bench::Clock::now();
     store.Write("New Extension", kTyped[i % 10]);
     saves.push_back(bench::SecondsSince(start) * 1e3);
-    cpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
   }
+  const double cpuSeconds = bench::ThreadCpuSeconds() - cpuStart;
   // Key 49 falls in the path case (49 % 10 is 9), so its value must still end with "as written" if
   // the last other section survived every save.
   const bool kept = store.Read("New Extension") == std::optional<std::string>("tx") &&
@@ -93,6 +120,7 @@
   current.open(QIODevice::ReadOnly);
   const QByteArray bytes = current.readAll();
   std::vector<double> replacements;
+  replacements.reserve(kKeystrokes);
   for (int i = 0; i < kKeystrokes; ++i) {
     const auto start = bench::Clock::now();
     // A fresh QSaveFile each round; commit puts the written copy in the file's place.
